The tests for how a Variant property is stored run all stored kinds in one loop inside one test. A case that throws hides the cases after it, and the report names one test for all kinds. Give each stored kind its own named test result. The checks also skip the values where an integer moves to the next storage size, never load a written component stream directly without text, and never compare the bytes written for a single Variant. Cover these too, so that a storage regression points at the value and step that broke.

The weak spot is EveryTypeIsStoredByItsKindAndReadsBackTheSameBytes. It walks StoredCases in a loop and, for each row, writes the form, reads the text into a copy, compares type and value, writes the copy again and calls BinarySurvivesText on both forms. SCOPED_TRACE adds the row's text to a failure message, but the whole table is still one test result.

This matters most when something throws. ReadFormText raises on text it cannot read, and an exception that leaves the loop body ends the test. If the row for Variant(0.1) throws, the rows for Variant(3.0), the dates, the currencies, True, the string and Null never run. The report then shows one broken kind, although several may be broken.

The table is also thin where integers change their storage size. Its integer rows are 1234, -5, 100000, 5, 200 and -5000000000. The comment above it says that integers read back in the narrowest type that holds them, so the interesting values are 127 and 128, 32767 and 32768, and 2147483647 and 2147483648, with their negative counterparts. None of these is in the table. An off-by-one comparison in the writer can pass all six present integer rows.

Take 32768 as an example. Under the present lines no row writes it, so a writer that wrongly puts it into two bytes goes unnoticed, because 1234 still fits and 100000 is far beyond the border. Under the new rows, Variant(32768) has to appear as 32768 in the text and come back as an Integer, while 32767 has to come back as a SmallInt. A border shifted by one in either direction then fails under a name that says which border it is.

The negative side needs its own rows because the type on reading is not symmetric. 127 reads back as Byte, but -128 reads back as SmallInt, since Byte cannot hold a negative number. So -128 and -129 both expect SmallInt, and only the byte count in the stream separates them. I put this in a comment above the border rows, because otherwise the -128 row looks like a mistake.

I make the table the parameter list of a value-parameterized test suite. The alternative is to keep the loop and catch exceptions inside it, but that would mean hand-written reporting for something the test library already does. With parameters, each row runs alone, can be selected by name and cannot stop its neighbours. The fixture derives from VariantPropertyTest, so the test classes are still registered before each test that reads form text.

Parameterized tests need names, and the Text column cannot supply them, because the library accepts only letters, digits and underscores there, while the texts contain signs, dots and quotes. Each row therefore gets a Name as its first member. I also define PrintTo for the row types. Without it the library falls back to dumping the raw bytes of the struct, pointers included, which tells a reader nothing.

I split the old loop body into four tests: the text that is written, reading that text back, reading the binary stream directly, and the trip from binary to text and back. All the old checks stay, including the second write of the copy and BinarySurvivesText on both forms. The reading test starts from the expected text rather than from what the writer has just produced, so a wrong text from the writer does not also change what the reading test reads. That test also expects ValueSets to be 1, which says that reading a value calls the setter exactly once.

The direct binary read fills a real gap in this table. Today a row's value reaches the copy only through ReadFormText, and BinarySurvivesText compares bytes without loading a component from them. A small helper writes the source with WriteRootComponent, rewinds the stream and hands it to ReadRootComponent. The floats and dates in LongStringsAndEveryBitOfFloatsSurvive go through the same helper, because a stream loaded without text should keep those values just as the text does.

Below the component level I want the bytes of a single Variant pinned down. TWriter declares WriteVariant as storing integers in the smallest integer kind and Empty as vaNil, and ReadVariant has matching rules. StoredIntegersTakeTheTypeOfTheirSize feeds hand-made bytes to the reader, so the natural counterpart is a table of the bytes the writer has to produce. For Variant(128) that is vaInt16, 0x80, 0x00, and reading it gives SmallInt 128. For Variant(2.5f) it is vaSingle followed by 0x00, 0x00, 0x20, 0x40.

I leave two kinds out of the byte table on purpose: doubles and strings. The tag enumeration offers more than one candidate for each, vaExtended and vaDouble for the first and vaString, vaLString and vaUTF8String for the second. Which one the writer picks still has to be checked before a test fixes it. Both kinds keep their rows in StoredCases, where the text, the value and the byte-for-byte trip are checked without naming a tag.

TMemoryStream::Bytes returns a vector with its own allocator, which does not compare with an ordinary std::vector, so the byte test copies the bytes into one first. After reading, it also checks that the stream position equals the stream size. That catches a reader that returns the right value but consumes too few bytes, a fault that would only show up in the next property of a longer stream.

Several tests repeat the cast static_cast<TGauge*>(copy.FindComponent("G")) and dereference it at once. If a read yields no component G, that is a null dereference, and it can take the whole test program down, which defeats the point of separate results. One helper that returns the gauge or throws replaces those casts. It throws std::runtime_error rather than EReadError, because ReadValueError turns an EReadError into a message and would disguise a missing gauge as an ordinary parse error.

Nothing outside the tests changes, and every expectation rests on rules already stated by the existing table or by the filer's declarations. The rows on either side of a size border are the ones to watch: each pair pins both the last value of one kind and the first value of the next. The file's opening comment describes StoredCases and the helpers, so it has to mention the names, the direct binary copy and the byte table as well.

@@ -4,8 +4,10 @@
  * streams. TValueForm builds a form holding one gauge with a given value, FormWithValue gives the
  * text such a form should write, and ReadValue and ReadValueError parse that text back.
  * BinarySurvivesText checks that a binary component stream stays byte for byte the same after a
- * trip through text. StoredCases pairs each written Variant with its text and with what reading
- * gives back, which for small integers is a different type.
+ * trip through text, and CopyThroughBinary loads such a stream into another form without text.
+ * StoredCases names each written Variant and pairs it with its text and with what reading gives
+ * back, which for small integers is a different type; StoredVariantTest runs once for each case.
+ * WireCases gives the exact bytes of a Variant written on its own, for VariantBytesTest.
  */
 #include "FormTestClasses.h"
 
@@ -17,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace formtest;
 
@@ -48,10 +55,18 @@
          AValueText + "\n  end\nend\n";
 }
 
+// The gauge G of a form that was read. A missing gauge is no EReadError, so that ReadValueError
+// cannot take it for a refused value.
+TGauge& GaugeOf(const TTestForm& AForm) {
+  auto* g = dynamic_cast<TGauge*>(AForm.FindComponent("G"));
+  if (!g) throw std::runtime_error("the form has no gauge G");
+  return *g;
+}
+
 Variant ReadValue(const String& AValueText) {
   TTestForm form(nullptr);
   ReadFormText(FormWithValue(AValueText), &form);
-  return static_cast<TGauge*>(form.FindComponent("G"))->Value();
+  return GaugeOf(form).Value();
 }
 
 // Gives the EReadError message, or "no error" when the text reads; other exception types pass
@@ -63,6 +78,20 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Checks the type as well as the value, since the same number can come back in another type.
+void ExpectVariant(const Variant& AActual, const Variant& AExpected) {
+  EXPECT_EQ(VarType(AActual), VarType(AExpected));
+  EXPECT_EQ(AActual, AExpected);
+}
+
+// Loads the component stream of ASource into ACopy, with no text in between.
+void CopyThroughBinary(TComponent& ASource, TTestForm& ACopy) {
+  TMemoryStream binary;
+  TWriter(&binary).WriteRootComponent(&ASource);
+  binary.SetPosition(0);
+  TReader(&binary).ReadRootComponent(&ACopy);
 }
 
 // The component stream of ARoot gives the same bytes after a trip through the text form.
@@ -80,6 +109,7 @@
 }
 
 struct TStoredCase {
+  const char* Name; // letters and digits only, since it ends the names of the case's tests
   Variant Written;
   const char* Text; // as it stands in the form file
   Variant Read;     // what reading the file gives back
@@ -89,25 +119,78 @@
 // a signed byte, becomes SmallInt. Singles carry an s suffix, dates d, currency c, and a whole
 // double keeps its ".0".
 const TStoredCase StoredCases[] = {
-    {Variant(SmallInt{1234}), "1234", Variant(SmallInt{1234})},
-    {Variant(SmallInt{-5}), "-5", Variant(SmallInt{-5})},
-    {Variant(100000), "100000", Variant(100000)},
-    {Variant(5), "5", Variant(Byte{5})},
-    {Variant(Byte{200}), "200", Variant(SmallInt{200})},
-    {Variant(Int64{-5000000000}), "-5000000000", Variant(Int64{-5000000000})},
-    {Variant(2.5f), "2.5s", Variant(2.5f)},
-    {Variant(-3e30f), "-3e+30s", Variant(-3e30f)},
-    {Variant(0.1), "0.1", Variant(0.1)},
-    {Variant(3.0), "3.0", Variant(3.0)},
-    {VarFromDateTime(46363.5), "46363.5d", VarFromDateTime(46363.5)},
-    {VarFromDateTime(46363.0), "46363d", VarFromDateTime(46363.0)},
-    {Variant(Currency{125000}), "125000c", Variant(Currency{125000})},
-    {Variant(Currency{std::numeric_limits<Int64>::max()}), "9223372036854775807c",
-     Variant(Currency{std::numeric_limits<Int64>::max()})},
-    {Variant(true), "True", Variant(true)},
-    {Variant("It's"), "'It''s'", Variant("It's")},
-    {Null(), "Null", Null()},
-};
+    {"SmallIntPositive", Variant(SmallInt{1234}), "1234", Variant(SmallInt{1234})},
+    {"SmallIntNegative", Variant(SmallInt{-5}), "-5", Variant(SmallInt{-5})},
+    {"Integer", Variant(100000), "100000", Variant(100000)},
+    {"IntegerReadAsByte", Variant(5), "5", Variant(Byte{5})},
+    {"ByteReadAsSmallInt", Variant(Byte{200}), "200", Variant(SmallInt{200})},
+    {"Int64Negative", Variant(Int64{-5000000000}), "-5000000000", Variant(Int64{-5000000000})},
+    // Both sides of each border between two integer sizes. Byte holds no negative value, so -128
+    // reads back as SmallInt although it fits a signed byte.
+    {"ByteHighest", Variant(127), "127", Variant(Byte{127})},
+    {"SmallIntAboveByte", Variant(128), "128", Variant(SmallInt{128})},
+    {"SignedByteLowest", Variant(-128), "-128", Variant(SmallInt{-128})},
+    {"SmallIntBelowSignedByte", Variant(-129), "-129", Variant(SmallInt{-129})},
+    {"SmallIntHighest", Variant(32767), "32767", Variant(SmallInt{32767})},
+    {"IntegerAboveSmallInt", Variant(32768), "32768", Variant(32768)},
+    {"SmallIntLowest", Variant(-32768), "-32768", Variant(SmallInt{-32768})},
+    {"IntegerBelowSmallInt", Variant(-32769), "-32769", Variant(-32769)},
+    {"IntegerHighest", Variant(2147483647), "2147483647", Variant(2147483647)},
+    {"Int64AboveInteger", Variant(Int64{2147483648}), "2147483648", Variant(Int64{2147483648})},
+    {"IntegerLowest", Variant(-2147483647 - 1), "-2147483648", Variant(-2147483647 - 1)},
+    {"Int64BelowInteger", Variant(Int64{-2147483649}), "-2147483649", Variant(Int64{-2147483649})},
+    {"Single", Variant(2.5f), "2.5s", Variant(2.5f)},
+    {"SingleWithExponent", Variant(-3e30f), "-3e+30s", Variant(-3e30f)},
+    {"Double", Variant(0.1), "0.1", Variant(0.1)},
+    {"DoubleWhole", Variant(3.0), "3.0", Variant(3.0)},
+    {"DateWithTime", VarFromDateTime(46363.5), "46363.5d", VarFromDateTime(46363.5)},
+    {"DateWhole", VarFromDateTime(46363.0), "46363d", VarFromDateTime(46363.0)},
+    {"Currency", Variant(Currency{125000}), "125000c", Variant(Currency{125000})},
+    {"CurrencyHighest", Variant(Currency{std::numeric_limits<Int64>::max()}),
+     "9223372036854775807c", Variant(Currency{std::numeric_limits<Int64>::max()})},
+    {"True", Variant(true), "True", Variant(true)},
+    {"StringWithQuote", Variant("It's"), "'It''s'", Variant("It's")},
+    {"Null", Null(), "Null", Null()},
+};
+
+struct TWireCase {
+  const char* Name; // as in TStoredCase
+  Variant Written;
+  std::vector<std::uint8_t> Bytes; // the tag, then the payload with its lowest byte first
+  Variant Read;
+};
+
+const TWireCase WireCases[] = {
+    {"MinusOne", Variant(-1), {vaInt8, 0xFF}, Variant(SmallInt{-1})},
+    {"ByteHighest", Variant(127), {vaInt8, 0x7F}, Variant(Byte{127})},
+    {"SmallIntAboveByte", Variant(128), {vaInt16, 0x80, 0x00}, Variant(SmallInt{128})},
+    {"IntegerAboveSmallInt", Variant(32768), {vaInt32, 0x00, 0x80, 0x00, 0x00}, Variant(32768)},
+    {"Int64AboveInteger",
+     Variant(Int64{2147483648}),
+     {vaInt64, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
+     Variant(Int64{2147483648})},
+    {"Single", Variant(2.5f), {vaSingle, 0x00, 0x00, 0x20, 0x40}, Variant(2.5f)},
+    {"Currency", Variant(Currency{7}), {vaCurrency, 7, 0, 0, 0, 0, 0, 0, 0}, Variant(Currency{7})},
+    {"Date", VarFromDateTime(1.0), {vaDate, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, VarFromDateTime(1.0)},
+    {"True", Variant(true), {vaTrue}, Variant(true)},
+    {"False", Variant(false), {vaFalse}, Variant(false)},
+    {"Null", Null(), {vaNull}, Null()},
+    {"Empty", Variant(), {vaNil}, Variant()},
+};
+
+// Messages show a case by its name instead of the raw bytes of its struct.
+void PrintTo(const TStoredCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+void PrintTo(const TWireCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// Ends the name of each test with the name of its case.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& AInfo) {
+  return AInfo.param.Name;
+}
+
+class StoredVariantTest : public VariantPropertyTest,
+                          public ::testing::WithParamInterface<TStoredCase> {};
+
+class VariantBytesTest : public ::testing::TestWithParam<TWireCase> {};
 
 } // namespace
 
@@ -207,24 +290,42 @@
   EXPECT_EQ(g.Interval(), 2);
 }
 
-TEST_F(VariantPropertyTest, EveryTypeIsStoredByItsKindAndReadsBackTheSameBytes) {
-  // For each case the text must match, the read type and value must match, writing the copy must
-  // give the same text, and both forms must survive the binary-to-text-to-binary trip.
-  for (const TStoredCase& c : StoredCases) {
-    SCOPED_TRACE(c.Text);
-    TValueForm source(c.Written);
-    const String text = WriteFormText(&source.Form);
-    EXPECT_EQ(text, FormWithValue(c.Text));
-    TTestForm copy(nullptr);
-    ReadFormText(text, &copy);
-    const Variant back = static_cast<TGauge*>(copy.FindComponent("G"))->Value();
-    EXPECT_EQ(VarType(back), VarType(c.Read));
-    EXPECT_EQ(back, c.Read);
-    EXPECT_EQ(WriteFormText(&copy), text);
-    EXPECT_TRUE(BinarySurvivesText(source.Form));
-    EXPECT_TRUE(BinarySurvivesText(copy));
-  }
-}
+TEST_P(StoredVariantTest, IsWrittenAsItsText) {
+  TValueForm source(GetParam().Written);
+  EXPECT_EQ(WriteFormText(&source.Form), FormWithValue(GetParam().Text));
+}
+
+TEST_P(StoredVariantTest, ReadsBackFromItsText) {
+  // Reading starts from the expected text, so a fault of the writer does not show up here.
+  const String text = FormWithValue(GetParam().Text);
+  TTestForm copy(nullptr);
+  ReadFormText(text, &copy);
+  ExpectVariant(GaugeOf(copy).Value(), GetParam().Read);
+  // The value goes through the setter, once.
+  EXPECT_EQ(GaugeOf(copy).ValueSets, 1);
+  // The copy may hold a narrower type than was written, yet it writes the same text.
+  EXPECT_EQ(WriteFormText(&copy), text);
+}
+
+TEST_P(StoredVariantTest, ReadsBackFromTheBinaryStream) {
+  TValueForm source(GetParam().Written);
+  TTestForm copy(nullptr);
+  CopyThroughBinary(source.Form, copy);
+  ExpectVariant(GaugeOf(copy).Value(), GetParam().Read);
+  EXPECT_EQ(WriteFormText(&copy), FormWithValue(GetParam().Text));
+}
+
+TEST_P(StoredVariantTest, KeepsItsBytesThroughText) {
+  // Both the form as built and the form as read must survive the trip.
+  TValueForm source(GetParam().Written);
+  EXPECT_TRUE(BinarySurvivesText(source.Form));
+  TTestForm copy(nullptr);
+  ReadFormText(FormWithValue(GetParam().Text), &copy);
+  EXPECT_TRUE(BinarySurvivesText(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredVariantTest, ::testing::ValuesIn(StoredCases),
+                         CaseName<TStoredCase>);
 
 TEST_F(VariantPropertyTest, LongStringsAndEveryBitOfFloatsSurvive) {
   // 300 characters, more than 255, to check that long strings are read whole.
@@ -238,7 +339,11 @@
     TValueForm source{v};
     TTestForm copy(nullptr);
     ReadFormText(WriteFormText(&source.Form), &copy);
-    EXPECT_EQ(static_cast<TGauge*>(copy.FindComponent("G"))->Value(), v) << v.AsString();
+    EXPECT_EQ(GaugeOf(copy).Value(), v) << v.AsString();
+    // The same holds for a stream that is loaded without text.
+    TTestForm direct(nullptr);
+    CopyThroughBinary(source.Form, direct);
+    EXPECT_EQ(GaugeOf(direct).Value(), v) << v.AsString();
   }
 }
 
@@ -250,8 +355,8 @@
   EXPECT_EQ(text.find("Value"), String::npos) << text;
   TTestForm copy(nullptr);
   ReadFormText(text, &copy);
-  EXPECT_TRUE(VarIsEmpty(static_cast<TGauge*>(copy.FindComponent("G"))->Value()));
-  EXPECT_EQ(static_cast<TGauge*>(copy.FindComponent("G"))->ValueSets, 0);
+  EXPECT_TRUE(VarIsEmpty(GaugeOf(copy).Value()));
+  EXPECT_EQ(GaugeOf(copy).ValueSets, 0);
 }
 
 TEST_F(VariantPropertyTest, AgainstAnAncestorOnlyADifferentTypeOrValueIsWritten) {
@@ -293,7 +398,7 @@
   // The s suffix is also accepted for a double property, giving Factor 0.5.
   ReadFormText("object Form1: TTestForm\n  object G: TGauge\n    Factor = 0.5s\n  end\nend\n",
                &form);
-  EXPECT_DOUBLE_EQ(static_cast<TGauge*>(form.FindComponent("G"))->Factor(), 0.5);
+  EXPECT_DOUBLE_EQ(GaugeOf(form).Factor(), 0.5);
 }
 
 TEST_F(VariantPropertyTest, ValuesAVariantCannotHoldNameTheProperty) {
@@ -325,6 +430,21 @@
   }
   std::filesystem::remove(path);
 }
+
+TEST_P(VariantBytesTest, AreWrittenExactlyAndReadWhole) {
+  const TWireCase& c = GetParam();
+  TMemoryStream s;
+  TWriter(&s).WriteVariant(c.Written);
+  // The stream's vector has an allocator of its own, so its bytes are copied to compare them.
+  EXPECT_EQ(std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().end()), c.Bytes);
+  s.SetPosition(0);
+  ExpectVariant(TReader(&s).ReadVariant(), c.Read);
+  // Reading ends exactly where writing did.
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VariantBytesTest, ::testing::ValuesIn(WireCases),
+                         CaseName<TWireCase>);
 
 TEST(VariantFiler, StoredIntegersTakeTheTypeOfTheirSize) {
   // Builds a stream from raw bytes and reads one Variant from it.
